The spy behind the display tests records the same text whether an event carries its "Text" as a plain string or as a localized one. NamedParams returns a value only as the type it was stored as, so a display that switches type would break its receivers while these tests still pass.

Make the recorded events also tell how the value travelled. Pin that plain numbers go localized and times go as plain strings. Also pin that the shown fragments, artifacts and sun discs go as texture paths, and that the treasure room's reset and the sun disc glow carry nothing.

The handler in ShownTexts tries three reads in turn: "Text" as a std::string, "Text" as a LocalizedString, and "TextureName" as a TeskPath. Whichever succeeds is reduced to a std::string and stored in `seen` next to the event's name. The reduction makes comparisons easy, but it discards which of the three reads succeeded.

That matters because of how NamedParams works. A value can be read back only as exactly the type it was stored as, and any other request answers kWrongType and leaves the output untouched. A screen that asks for a LocalizedString and is sent a std::string therefore gets no text at all, even though the characters in the bag are right. The type is part of what the screens receive, just as the characters are.

StatsManager's interface states the rule for its displays: numbers go as localized texts with the thousands delimiter, and times go as 8-bit "MM:SS" texts. The spy accepts either type for either kind of value, so that rule has no check behind it here.

Take DisplayStatValue with 1234567 and the number format. Under the present handler, `seen` holds "UIDisplayTest" with the delimited digits if the text is a LocalizedString. It holds exactly the same pair if the text is a std::string. With 75 and the time format, the pair is "UIDisplayTest" and "01:15", again for both types. No comparison against `seen` can separate the right type from the wrong one.

With the new recording, the first call also leaves "UIDisplayTest" with "localized text" in a second list, and the second call leaves "UIDisplayTest" with "plain text". If the time were sent localized, the text would still compare equal, but the second list would differ and the test would fail with both words in its message.

The empty text has a similar problem. When none of the three reads succeeds, the spy stores "", which is also what it stores for an event whose "Text" is an empty string. An event whose "Text" has some fourth type ends up as "" as well. The treasure room's reset is expected to carry nothing, and comparing with "" does not quite say so. I therefore want separate answers for "nothing" and for "another type". The latter applies when either name is present but could not be read as any of the expected types.

I considered putting the type into the recorded text, for example as a prefix, or making each entry of `seen` a triple. Both would force every existing comparison of a whole `seen` list to change, including those that have no opinion on the type. A second list, `carriers`, of the same Shown type and parallel to `seen`, leaves the existing comparisons exactly as they are. A test that cares about the type simply compares one more list.

I also prefer words to an enumeration for the types. The existing Shown type already holds pairs of strings, so it can be reused, and googletest prints such pairs readably when they differ. The words are static constants of ShownTexts rather than free names in the namespace, so they cannot clash with a constant that some included header declares.

Two parallel lists must be emptied together. Today two tests call `shown.seen.clear()` between firings. If only `seen` were emptied, `carriers` would keep its old entries and the positions would no longer match. A Clear method on the spy empties both lists, and those two tests use it. The order of the members stays safe too: the connections are still declared last, so they are destroyed before either list.

For the numbers and times I add two tests. The first calls DisplayStatValue directly with 0, 999 and 1234567 as numbers, and with 75 and 3725 as times. Zero and 999 are worth including because they need no delimiter, so a shortcut that sent small numbers as plain digits would show no difference in the text. The second test goes through the real senders: four rows of the statistics screen, then the coin count and the map's wins and losses. The played time is the only plain one among those seven events.

The second test uses one spy for the screen and another for the direct calls. Opening the statistics screen might also fire one of the count events, and I do not want the test to depend on that. Building the second spy after the screen has been fired removes the question. Percentages stay out of both tests, because the interface comment speaks of numbers and times and does not settle which type a percentage has. I would rather not turn an incidental choice into a requirement.

The picture events fit into existing tests. In the fragments test each setup records six events, so positions 3 and 4 are the fragment and the scarab of the first setup, and 9 and 10 are the same two of the second setup. All four must be texture paths, with the highlight on or off. I check only these positions, because the test does not establish what the canopic jar's event carries. The sun disc test compares the whole list of its last setup: the glow carries nothing, while the highlighted and the disabled picture both arrive as texture paths.

In the treasure room test, the first opening fires only the reset, so the complete list there is one pair with "nothing". I do not assert the type for the achievement events of the second opening. The comment in the handler names the reset and the glow events as the ones without a text, and I keep the new checks to what is stated.

No existing expectation on texts, names or order is loosened, and the order of the three reads stays the same, so `seen` holds what it holds today. The additional branch for another type runs only after all three reads have failed. It uses the result codes kWrongType and leaves the text empty, because a failed read writes nothing to its output. The new checks rest on the documented types of the displays and on texts that the tests already compare, so they should hold for StatsManager as it stands.

@@ -46,11 +46,19 @@
 
 // The events of the given names with the text they carry, in firing order.
 // A localized text is kept as UTF-8; "TextureName" is kept as the path's
-// alias and name.
+// alias and name. How the value travelled is kept beside it, because a
+// receiver can read it only as the type it was stored as.
 class ShownTexts {
  public:
-  // Registers one handler for each name. Each handler stores the event's name and its text in
-  // `seen`, in the order the events arrive.
+  // The words `carriers` uses for the way an event carried its value.
+  static constexpr const char* kNothing = "nothing";               // neither "Text" nor "TextureName"
+  static constexpr const char* kPlainText = "plain text";          // "Text" as std::string
+  static constexpr const char* kLocalizedText = "localized text";  // "Text" as LocalizedString
+  static constexpr const char* kTexturePath = "texture path";      // "TextureName" as TeskPath
+  static constexpr const char* kOtherType = "another type";        // one of the two, as none of these
+
+  // Registers one handler for each name. Each handler stores the event's name with its text in
+  // `seen` and with its carrier in `carriers`, in the order the events arrive.
   explicit ShownTexts(const Names& names) {
     for (const std::string& name : names) {
       // The name is captured by value because the loop variable is a reference that changes with
@@ -59,24 +67,40 @@
         std::string text;
         LocalizedString localized;
         TeskPath path;
+        const char* carrier = kNothing;
         // The checks go from a plain string, to a localized string, to a texture path, and the
         // first one found is kept. An event with none of these records an empty text, as the
         // treasure room's reset and the glow events do.
         if (p.Get("Text", &text) == NamedParams::kFound) {
+          carrier = kPlainText;
         } else if (p.Get("Text", &localized) == NamedParams::kFound) {
           text = UnicodeToUtf8(localized);
+          carrier = kLocalizedText;
         } else if (p.Get("TextureName", &path) == NamedParams::kFound) {
           // A texture path is recorded as alias, colon, relative path, for example
           // "GameDataPath:gfx/discs/SunDisc1" in the sun disc test.
           text = path.GetRootAlias() + ":" + path.GetRelativePath();
+          carrier = kTexturePath;
+        } else if (p.Get("Text", &text) == NamedParams::kWrongType ||
+                   p.Get("TextureName", &path) == NamedParams::kWrongType) {
+          // The text stays empty, but the event did carry something.
+          carrier = kOtherType;
         }
         seen.emplace_back(name, text);
+        carriers.emplace_back(name, carrier);
       }));
     }
   }
-  // Pairs of event name and text. Tests clear it between firings to compare only the latest
+  // Forgets the events recorded so far. Tests call it between firings to compare only the latest
   // screen.
+  void Clear() {
+    seen.clear();
+    carriers.clear();
+  }
+  // Pairs of event name and text.
   Shown seen;
+  // Pairs of event name and carrier, one for each entry of `seen` at the same position.
+  Shown carriers;
 
  private:
   // A scoped connection disconnects when it is destroyed. A spy built inside a loop pass or a
@@ -229,6 +253,52 @@
   EXPECT_EQ(FormatMinutesSeconds(75), "01:15");
 }
 
+// The characters alone do not reach a screen: it reads "Text" as one type
+// only. Numbers go localized and times as plain strings.
+TEST_F(StatsDisplaysTest, ASingleNumberGoesLocalizedAndASingleTimeAsPlainText) {
+  struct Case {
+    const char* name;
+    std::uint32_t value;
+    StatsManager::StatDisplayFormat format;
+    const char* carrier;
+  };
+  // The numbers without a delimiter look the same in both types, so they are checked as well.
+  const Case cases[] = {
+      {"zero", 0, StatsManager::kDisplayNumber, ShownTexts::kLocalizedText},
+      {"a number without a delimiter", 999, StatsManager::kDisplayNumber, ShownTexts::kLocalizedText},
+      {"a number with delimiters", 1234567, StatsManager::kDisplayNumber, ShownTexts::kLocalizedText},
+      {"a time under an hour", 75, StatsManager::kDisplayTime, ShownTexts::kPlainText},
+      {"a time over an hour", 3725, StatsManager::kDisplayTime, ShownTexts::kPlainText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownTexts shown({"UIDisplayTest"});
+    manager.DisplayStatValue(c.value, "UIDisplayTest", c.format);
+    EXPECT_EQ(shown.carriers, (Shown{{"UIDisplayTest", c.carrier}}));
+  }
+}
+
+TEST_F(StatsDisplaysTest, TheScreensGetTheirNumbersLocalizedAndThePlayedTimeAsPlainText) {
+  Global(kGlobalTotalScore, 1234567);
+  Global(kGlobalSecondsInLevels, 75);
+  Global(kGlobalShots, 40);
+  Global(kGlobalAnkhCoinsCaught, 2500);
+  ShownTexts rows({"UIDisplayGlobalScore", "UIDisplayPlayedTime", "UIDisplayTotalShots", "UIDisplayTotalAnkhCoins"});
+  Fire("ShowScreenStats1");
+  EXPECT_EQ(rows.carriers, (Shown{{"UIDisplayGlobalScore", ShownTexts::kLocalizedText},
+                                  {"UIDisplayPlayedTime", ShownTexts::kPlainText},
+                                  {"UIDisplayTotalShots", ShownTexts::kLocalizedText},
+                                  {"UIDisplayTotalAnkhCoins", ShownTexts::kLocalizedText}}));
+
+  // Built after the screen was fired, so it records the direct calls only.
+  ShownTexts counts({"UIDisplayAnkhCoinCount", "UIDisplayLevelWins", "UIDisplayLevelLosses"});
+  manager.DisplayAnkhCoinCount();
+  manager.DisplayLevelWinsAndLosses();
+  EXPECT_EQ(counts.carriers, (Shown{{"UIDisplayAnkhCoinCount", ShownTexts::kLocalizedText},
+                                    {"UIDisplayLevelWins", ShownTexts::kLocalizedText},
+                                    {"UIDisplayLevelLosses", ShownTexts::kLocalizedText}}));
+}
+
 TEST_F(StatsDisplaysTest, TheCoinCountIncludesTheCoinsOfTheLevelBeingPlayed) {
   Global(kGlobalAnkhCoins, 1234000);
   Level(kLevelAnkhCoins, 567);
@@ -268,11 +338,13 @@
   Fire("ShowScreenTreasureRoom");
   // With nothing owned, only the reset fires.
   EXPECT_EQ(shown.seen, (Shown{{"UITreasureRoomReset", ""}}));
+  // The reset has no text at all, rather than an empty one.
+  EXPECT_EQ(shown.carriers, (Shown{{"UITreasureRoomReset", ShownTexts::kNothing}}));
 
   SetValue(*peer.achievements()[kAchievementAdventureComplete], 1);
   SetValue(*peer.achievements()[kAchievementAllBonusLevels], 1);
   SetValue(*peer.achievements()[kAchievementAllOnslaughtLevels], 1);
-  shown.seen.clear();
+  shown.Clear();
   Fire("ShowScreenTreasureRoom");
   // The expected order differs from the order the values were set in above. The screen fires the
   // acquired events in its own order of achievements, always after the reset.
@@ -394,6 +466,14 @@
   EXPECT_EQ(shown.seen[10].second,
             "GameDataPath:" + scarab->GetTextureHighlightName().substr(
                                   scarab->GetTextureHighlightName().find_first_not_of('/')));
+  // The fragment and the scarab of both setups (3 and 4, then 9 and 10) send their picture as a
+  // path under "TextureName", with the highlight as without it.
+  ASSERT_EQ(shown.carriers.size(), shown.seen.size());
+  for (const std::size_t i : {3u, 4u, 9u, 10u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown.carriers[i].first, shown.seen[i].first);
+    EXPECT_EQ(shown.carriers[i].second, ShownTexts::kTexturePath);
+  }
 }
 
 // The held sun discs reach the bar: a usable one with its normal picture
@@ -433,11 +513,15 @@
   // Disc 2 is now used up and the sun disc is the selected artifact. Disc 1 turns to its
   // highlight, disc 2 shows its disabled picture, and only one glow remains.
   fire("CampaignMapArtifactSelected", "ArtifactName", "SunDiscOfAten");
-  shown.seen.clear();
+  shown.Clear();
   Fire("UISetupCampaignMap");
   EXPECT_EQ(shown.seen, (Shown{{"UIArtifactSunDiscOfAtenGlowEffectOn", ""},
                                {"UIShowSunDisc1", "GameDataPath:gfx/discs/SunDisc1_hi"},
                                {"UIShowSunDisc2", "GameDataPath:gfx/discs/SunDisc2_off"}}));
+  // The glow is a bare signal; the highlighted and the disabled picture both go as paths.
+  EXPECT_EQ(shown.carriers, (Shown{{"UIArtifactSunDiscOfAtenGlowEffectOn", ShownTexts::kNothing},
+                                   {"UIShowSunDisc1", ShownTexts::kTexturePath},
+                                   {"UIShowSunDisc2", ShownTexts::kTexturePath}}));
 }
 
 }  // namespace
